A dialog owned by a topmost window opens behind that window unless the dialog has WS_EX_TOPMOST itself, because an owned window is placed by its own extended style alone. Raising the owner does not bring the dialog above it either. A window owned, directly or through other owned windows, by a topmost window should share the topmost band. HWND_TOPMOST and HWND_NOTOPMOST on an owner should carry its owned windows along, directly above it and in their existing order. An owned window that is topmost in its own right should stay topmost when its owner stops being so. Extended styles stay as the program set them.

The topmost band is decided window by window at the moment. isTopmost looks at a top-level window's own WS_EX_TOPMOST bit, and bandOf tests window.exStyle for the same bit before it returns the front range. Neither looks at owner. A dialog created without the bit therefore belongs to the normal band, even when the window it serves sits in the topmost one.

The effect is easy to compute. Take a topmost window O and a normal window N, so the top-level list is [O, N], and place a new dialog D, owned by O and without the bit, with HWND_TOP. bandOf counts firstNormal as 1 and returns {1, 2} for D. The insertion position is 1 and the list becomes [O, D, N], so D lies underneath its owner wherever the two overlap.

raiseTopLevel does not rescue it. It puts the owner at the top and then raises each owned window, and its comment says they come along above the owner. But each of those raises goes through placeInZOrder, and D's band still starts after O. The promise fails exactly when the owner is topmost and the owned window is not.

The rule I want is that a top-level window is in the topmost band if it has the bit or if any window in its owner chain has it. I replace isTopmost with inTopmostBand, which walks that chain and stops at a child window, since children have no band. bandOf uses it twice: for the scan that finds firstNormal, and for the window being placed. Both have to agree, or D would be placed at the front and then be taken for the first normal window by the next scan. With the new rule the first example gives {0, 1} for D, position 0, and the list [D, O, N].

An alternative is to copy WS_EX_TOPMOST into the owned windows whenever the owner gets it. I prefer not to. The program can read the extended style back, and once the bit is copied there is no telling whether a dialog asked for it or inherited it, which matters when the owner leaves the band. Deriving the band from the owner chain keeps the stored styles as the program set them.

Deriving it has one consequence that I must handle. When an owner's bit changes, the band of its owned windows changes at the same moment, although they have not moved in the list. placement.cpp calls placeInZOrder with the insertAfter it works with, and window.h documents HWND_TOPMOST and HWND_NOTOPMOST as setting and clearing the bit. The bit is probably changed before placeInZOrder runs, since its present comment says the window's exStyle picks the band. So those two values are the ones for which placeInZOrder should take the owned windows along.

The followers must leave the list before the band is computed. Suppose the list is [D, O, T, N], where T is topmost by itself, and O has just lost its bit. If only O were removed, the scan would meet D first, find that it is no longer topmost, and stop with firstNormal at 0. O would then be inserted ahead of T, which breaks the rule that the topmost windows come first. With D removed as well, the remaining list is [T, N], firstNormal is 1, and inserting D and O there gives [T, D, O, N].

Entering the band works the same way. From [D, O, N], when O gains the bit and is placed with HWND_TOPMOST, the present lines remove O, find an empty topmost band and produce [O, D, N], so making the owner topmost hides its dialog. With the followers taken out first, the remaining list is [N], the position is 0, and the result is [D, O, N]. Inserting the followers and the window as one block also keeps several dialogs in their order without raising them one at a time.

Not every owned window should follow. If D has WS_EX_TOPMOST itself and its owner leaves the band, D still belongs at the front. followersOf therefore compares the band of each owned window with the owner's band as it is now, and takes only those that match. A window owned by such a D is topmost through D, so it stays as well. In the other direction, once the owner is topmost, everything it owns is too, and all of it comes along.

Two related cases follow from the same rule. HWND_NOTOPMOST on a window whose own owner is still topmost leaves it in the topmost band, because the chain still reaches a topmost window. HWND_TOPMOST or HWND_NOTOPMOST on an owner whose bit does not change still brings its owned windows above it, where today the owner lands on top of them if they share its band. HWND_TOP, HWND_BOTTOM and an explicit handle carry nobody from placeInZOrder itself; they only see the new band limits.

The owner walks assume that the chain ends. Creating windows cannot form a loop, because the owner exists first, but changing an owner later might. raiseTopLevel already recurses along the same relation, so a loop would be trouble there today too; still, whether setting GWL_HWNDPARENT can make one should be checked. Repainting should need nothing extra: placement.cpp takes a layout snapshot and calls exposeChanges, and that probably covers the followers as it does any other window whose visible part grows.

Tests should pin down the order through GetWindow: a plain dialog created for a topmost owner is above it, and stays above it after the owner is raised. They should then set and clear topmost on an owner that has two dialogs, with an unrelated topmost window present, and check that the dialogs keep their order directly above the owner on the correct side of that window. One more case should give a dialog its own WS_EX_TOPMOST and check that it remains in front when the owner is made normal. Reading GWL_EXSTYLE of an inheriting dialog should still show no topmost bit.

@@ -31,9 +31,22 @@
 
 namespace {
 
-bool isTopmost(HWND hwnd) {
-  Window* w = findWindow(hwnd);
-  return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+// Whether the window belongs to the topmost band: a top-level window with WS_EX_TOPMOST, or one
+// owned by such a window, directly or through other owned windows. So a dialog of a topmost window
+// stays with it, although its own exStyle lacks the bit. Children have no topmost band.
+bool inTopmostBand(const Window& window) {
+  for (const Window* w = &window; w && !w->parent; w = findWindow(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(const Window& window, HWND owner) {
+  for (const Window* w = &window; w; w = findWindow(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
 }
 
 // Where the band of `window` starts and ends in its sibling list (top-level windows only have
@@ -43,9 +56,27 @@
   // [T1, T2, N1] gives a firstNormal of 2, a topmost band of {0, 2} and a normal band of {2, 3}.
   if (window.parent) return {0, list.size()};
   std::size_t firstNormal = 0;
-  while (firstNormal < list.size() && isTopmost(list[firstNormal])) ++firstNormal;
-  if (window.exStyle & WS_EX_TOPMOST) return {0, firstNormal};
+  while (firstNormal < list.size()) {
+    const Window* w = findWindow(list[firstNormal]);
+    if (!w || !inTopmostBand(*w)) break;
+    ++firstNormal;
+  }
+  if (inTopmostBand(window)) return {0, firstNormal};
   return {firstNormal, list.size()};
+}
+
+// The windows that go along when `window` is made topmost or normal: those it owns, directly or
+// through other owned windows, that belong to the same band as it does now. Top first. An owned
+// window with WS_EX_TOPMOST of its own does not follow its owner out of the topmost band.
+std::vector<HWND> followersOf(const Window& window) {
+  std::vector<HWND> followers;
+  if (window.parent) return followers;
+  const bool topmost = inTopmostBand(window);
+  for (HWND t : windowManager().topLevel) {
+    const Window* w = findWindow(t);
+    if (w && isOwnedBy(*w, window.handle) && inTopmostBand(*w) == topmost) followers.push_back(t);
+  }
+  return followers;
 }
 
 }  // namespace
@@ -56,13 +87,22 @@
 }
 
 void placeInZOrder(Window& window, HWND insertAfter) {
+  // A window made topmost or normal changes the band of the windows it owns as well, while they
+  // still stand in the old one. They are taken out before the band is worked out, as the search
+  // for its limits would stop at them: with D owned by O, [D, O, T, N] and O made normal, D would
+  // hide that T is topmost.
+  std::vector<HWND> followers;
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) followers = followersOf(window);
+  for (HWND f : followers) {
+    if (Window* follower = findWindow(f)) removeFromZOrder(*follower);
+  }
   removeFromZOrder(window);
   std::vector<HWND>& list = siblingsOf(window);
   // The band is worked out after removal, so its indexes count the list without this window.
   auto [bandStart, bandEnd] = bandOf(window, list);
   std::size_t at = bandStart;
-  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all go to the top of the band the window's own
-  // exStyle picks. HWND_BOTTOM goes to the band's end. Any other handle means just after it,
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all go to the top of the band that the exStyle of
+  // the window and of its owners picks. HWND_BOTTOM goes to the band's end. Any other handle means just after it,
   // clamped into the band; a handle not in the list means the band's top.
   if (insertAfter == HWND_BOTTOM) {
     at = bandEnd;
@@ -73,14 +113,17 @@
       at = std::clamp<std::size_t>(static_cast<std::size_t>(it - list.begin()) + 1, bandStart,
                                    bandEnd);
   }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), window.handle);
+  // The followers stand right above the window, in the order they had.
+  followers.push_back(window.handle);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), followers.begin(), followers.end());
 }
 
 void raiseTopLevel(HWND hwnd) {
   Window* window = findWindow(hwnd);
   if (!window || window->parent) return;
   placeInZOrder(*window, HWND_TOP);
-  // The windows it owns come along above it, in their order (raised from the bottom up).
+  // The windows it owns come along above it, in their order (raised from the bottom up). None of
+  // them is in a lower band than its owner, so this holds for a topmost window too.
   std::vector<HWND> owned;
   const std::vector<HWND>& list = windowManager().topLevel;
   // Owned windows are collected bottom-up and each is raised to the top, so their order is kept.
